The date tests reach OleDateTime only through text, the current time and hand-written values. They never call OleDateTime::fromParts, although the header promises years 100 to 9999 and nothing for anything out of range. A wrong day count or a missing field check there could go unnoticed, or show up only as a confusing parse failure.

Please have the known dates checked from their calendar fields as well as from text, with the same values and the same formatted output. Also cover impossible field values, both ends of the year range and the missing leap day of 1900.

The table behind OleDateText pairs a date text with a known number of days, and the existing test takes the text through parse() and format(). That covers the text form well, but OleDateTime has a second way in. The header declares fromParts with six integers and states its contract: years 100 to 9999, and nothing for anything out of range. No test here calls it, so this contract is checked at best indirectly.

parse() probably hands its fields to fromParts once it has read them, and in that case the present cases already exercise most of the arithmetic. I do not want to rely on that. If the two ever compute separately, a mistake in fromParts would leave these tests green. If they stay joined, a direct test still tells me whether a failure lies in reading the text or in counting the days.

The most economical approach is to give each row of the existing table its calendar fields next to its text. A separate table for fromParts would repeat the same dates and the same expected days, and the two tables could drift apart. With one row holding text, fields and value, both entry points have to agree on the same number, which is the property I care about. The field order in the new DateParts struct follows the parameter order of fromParts, so a row reads like the call it stands for.

The second parameterized test on OleDateText then mirrors the first one. It builds the date from the row's fields, requires a result, checks that the status is Valid, compares the value with the same 1e-9 tolerance, and expects format() to give the row's text. That last check matters because it confirms that the fields and the text in a row describe the same moment, so a typing error in the table cannot pass quietly.

The row for noon on 12/29/1899 shows why this is worth doing. Today its text alone is checked against -1.5. With the fields 1899, 12, 29, 12, 0, 0 the same value is expected from fromParts. An implementation that simply added the fraction to the day number would get -1 + 0.5, which is -0.5, and the new test would fail on that directly. The first day of the range works the same way: the fields 100, 1, 1, 0, 0, 0 have to give -657434.

Argument order is another mistake that a direct test exposes. The fields 2023, 7, 4 must give 45111. If month and day were exchanged inside fromParts, the result would be 7 April 2023, which is 45023, or 88 days too early. The short-field test gets a similar comparison: the text " 7/4/2023 9:05:01 " is now also checked against the value built from 2023, 7, 4, 9, 5, 1. Until now that test looks only at the formatted text, and formatting alone could hide an error that parse() and format() share.

I also want the year 1900 in the table, because it is divisible by four and yet has no leap day. Counting from 12/30/1899, 1 January 1900 is day 2, 1 February is day 33 and 1 March is day 61. A calendar that wrongly gave February 1900 a 29th day would put 1 March at 62. The larger dates would probably shift by one as well, but this row names the cause, where a wrong 45111 only shows that something before 2023 is off.

The day count is only half of the leap-year question, since validation may use its own month lengths. For that reason 02/29/1900 joins the refused texts, and the same date appears among the refused fields. The texts already refused do not settle this, because 2023 is not divisible by four and a naive leap rule handles it correctly. Only a century year such as 1900 separates the naive rule from the full one.

For the refused fields I use a small suite of its own with named cases, since there is no expected value to store and a plain struct of integers would print poorly when a case fails. The name generator follows the one the date table already uses. The cases take one field just past its limit while the others stay sensible: year 99 and year 10000, month 0 and month 13, day 0, hour 24, minute 60 and second 60. Year 10000 is especially useful, because the four-digit texts in this file do not express it.

The year limits need some care to test what they claim. For the lower end I use the last second of year 99, which lies one second before the first valid day in the table. For the upper end I use midnight on 1 January 10000, the first moment after the last valid year. Placing both cases right at the limit means that a bound that is off by one in either direction would be caught, together with the accepted rows for the years 100 and 9999.

The rest is upkeep around these checks. The opening comment describes the date form only as written and read, and the comment above the table speaks only of parse() and format(), so both have to mention dates built from fields. The existing checks keep their expected values and their tolerance, and no new include is needed, because the tests already use std::optional and the header that declares OleDateTime includes it. The new expectations rest on the contract in that header and on calendar arithmetic.

@@ -1,5 +1,5 @@
 // LastUpdateCheck's date form: OLE automation days, written and read as
-// "%m/%d/%Y %H:%M:%S" whatever the user's locale.
+// "%m/%d/%Y %H:%M:%S" whatever the user's locale, or built from calendar fields.
 #include "settings/ole_date_time.h"
 #include "support/day_first_locale.h"
 
@@ -10,12 +10,23 @@
 namespace quillon::settings {
 namespace {
 
-// Takes date texts through parse() and format() and compares the value between them, in days, with
-// known numbers. The table cases must survive the round trip unchanged; the other tests cover
-// refused texts, looser input, rounding, the locale and the current time.
+// In the order fromParts() takes them.
+struct DateParts {
+    int year, month, day, hour, minute, second;
+};
+
+std::optional<OleDateTime> dateFromParts(const DateParts& p)
+{
+    return OleDateTime::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// Each table case gives one date as text and as calendar fields. parse() and fromParts() must both
+// arrive at the known number of days, and format() must give the text back unchanged. The other
+// tests cover refused texts and fields, looser input, rounding, the locale and the current time.
 struct DateCase {
     const char* name;
     const char* text;
+    DateParts parts;
     double value;
 };
 
@@ -32,15 +43,26 @@
     EXPECT_EQ(parsed->format(), c.text);
 }
 
+TEST_P(OleDateText, IsBuiltFromItsFieldsWithTheSameValue)
+{
+    const DateCase& c = GetParam();
+    std::optional<OleDateTime> built = dateFromParts(c.parts);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->status, OleDateTime::Status::Valid);
+    EXPECT_NEAR(built->value, c.value, 1e-9);
+    EXPECT_EQ(built->format(), c.text);
+}
+
 // Before the epoch the time of day is added away from zero: 12/29/1899 is day -1, and noon makes
 // it -1.5, not -0.5.
 INSTANTIATE_TEST_SUITE_P(Dates, OleDateText, testing::Values(
-    DateCase{"Epoch", "12/30/1899 00:00:00", 0.0},
-    DateCase{"MonthFirst_FourthOfJuly", "07/04/2023 00:00:00", 45111.0},
-    DateCase{"LeapDayLastSecond", "02/29/2024 23:59:59", 45351.0 + 86399.0 / 86400},
-    DateCase{"NoonOfTheDayBeforeTheEpochCountsForward", "12/29/1899 12:00:00", -1.5},
-    DateCase{"LastDayOfTheRange", "12/31/9999 06:00:00", 2958465.25},
-    DateCase{"FirstDayOfTheRange", "01/01/0100 00:00:00", -657434.0}),
+    DateCase{"Epoch", "12/30/1899 00:00:00", {1899, 12, 30, 0, 0, 0}, 0.0},
+    DateCase{"MarchAfterTheShortFebruaryOf1900", "03/01/1900 00:00:00", {1900, 3, 1, 0, 0, 0}, 61.0},
+    DateCase{"MonthFirst_FourthOfJuly", "07/04/2023 00:00:00", {2023, 7, 4, 0, 0, 0}, 45111.0},
+    DateCase{"LeapDayLastSecond", "02/29/2024 23:59:59", {2024, 2, 29, 23, 59, 59}, 45351.0 + 86399.0 / 86400},
+    DateCase{"NoonOfTheDayBeforeTheEpochCountsForward", "12/29/1899 12:00:00", {1899, 12, 29, 12, 0, 0}, -1.5},
+    DateCase{"LastDayOfTheRange", "12/31/9999 06:00:00", {9999, 12, 31, 6, 0, 0}, 2958465.25},
+    DateCase{"FirstDayOfTheRange", "01/01/0100 00:00:00", {100, 1, 1, 0, 0, 0}, -657434.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OleDateRejected : public testing::TestWithParam<const char*> {};
@@ -56,13 +78,41 @@
 INSTANTIATE_TEST_SUITE_P(Texts, OleDateRejected, testing::Values(
     "", "Invalid DateTime", "13/01/2023 00:00:00", "02/30/2023 00:00:00", "02/29/2023 00:00:00",
     "07/04/2023 24:00:00", "07/04/2023 10:60:00", "07/04/2023", "2023-07-04 10:00:00", "07/04/0099 00:00:00",
-    "07/04/2023 10:00:00 PM", "07.04.2023 10:00:00", "007/04/2023 10:00:00"));
+    "07/04/2023 10:00:00 PM", "07.04.2023 10:00:00", "007/04/2023 10:00:00", "02/29/1900 00:00:00"));
+
+struct RejectedParts {
+    const char* name;
+    DateParts parts;
+};
+
+class OleDatePartsRejected : public testing::TestWithParam<RejectedParts> {};
+
+TEST_P(OleDatePartsRejected, AreNotADate)
+{
+    EXPECT_FALSE(dateFromParts(GetParam().parts));
+}
+
+// One field at a time just past its limit. 1900 is divisible by four but is not a leap year.
+INSTANTIATE_TEST_SUITE_P(Parts, OleDatePartsRejected, testing::Values(
+    RejectedParts{"LastSecondBeforeTheRange", {99, 12, 31, 23, 59, 59}},
+    RejectedParts{"FirstSecondAfterTheRange", {10000, 1, 1, 0, 0, 0}},
+    RejectedParts{"MonthZero", {2023, 0, 4, 0, 0, 0}},
+    RejectedParts{"MonthThirteen", {2023, 13, 1, 0, 0, 0}},
+    RejectedParts{"DayZero", {2023, 7, 0, 0, 0, 0}},
+    RejectedParts{"LeapDayOf1900", {1900, 2, 29, 0, 0, 0}},
+    RejectedParts{"HourTwentyFour", {2023, 7, 4, 24, 0, 0}},
+    RejectedParts{"MinuteSixty", {2023, 7, 4, 10, 60, 0}},
+    RejectedParts{"SecondSixty", {2023, 7, 4, 10, 20, 60}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OleDate, ReadsShortFieldsAndSurroundingBlanks)
 {
     std::optional<OleDateTime> parsed = OleDateTime::parse(" 7/4/2023 9:05:01 ");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->format(), "07/04/2023 09:05:01");
+    std::optional<OleDateTime> built = OleDateTime::fromParts(2023, 7, 4, 9, 5, 1);
+    ASSERT_TRUE(built);
+    EXPECT_NEAR(parsed->value, built->value, 1e-9);
 }
 
 TEST(OleDate, FormatRoundsToTheNearestSecondAcrossMidnight)
